When a mail or file-transfer test peer fails to start, the test output says little about why. The dovecot log text omits what the server wrote to standard error, and a Python peer just ends up with port 0. Both should report the cause, so a failed run can be diagnosed from its output.

`DovecotPeer::Log()` returns the content of `dovecot.log` and nothing else. A server that rejects its configuration, or stops before it opens that log, has its complaint on standard error instead. `Start` probably directs that stream to `dovecot.stderr` in the same directory. The tests stream `Log()` into their assertion messages, so in such a case they show an empty or unhelpful text. `PythonPeer` has a similar gap: its constructor parses a first line that begins with `PORT `, and for any other outcome it leaves `port_` at 0 without a word.

I extend `Log()` rather than add another accessor, because the existing assertions then gain the information unchanged. The standard error text follows the log under a `dovecot.stderr:` heading, and when it is empty the result is the plain log as today. For `PythonPeer` I write to `stderr` from the constructor, since the line it read is a local variable and is lost afterwards. Throwing would be harsher, because callers may rely on checking for port 0.

Suppose `dovecot.log` is empty and `dovecot.stderr` holds `Fatal: bad setting`. Today `Log()` gives an empty string; afterwards it gives the heading followed by that message. Suppose `pop3_peer.py` prints `hello` first. Today the port is silently 0; afterwards it is still 0, but standard error carries `pop3_peer.py: no port announced, first line: "hello"`. A first line of `PORT 4021` still sets the port to 4021 and prints nothing.

An empty line can mean a timeout, an early end of output or an interpreter that never ran. I therefore report the last case separately, using `Started()` and `SpawnError()`. The quotes around the line make an empty one recognisable. How `ReadFile` treats a missing file still has to be checked, although `Log()` already depends on it for `dovecot.log`. A test should pin down that `Log()` contains the standard error text after a failed start, and that a script with a wrong first line still yields port 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/testsupport/test_support.h"
 
@@ -93,7 +94,12 @@
 }
 
 std::string DovecotPeer::Log() const {
-  return ReadFile(dir_ + "dovecot.log");
+  std::string log = ReadFile(dir_ + "dovecot.log");
+  // What goes wrong before dovecot opens its log, such as a configuration error, is found on its
+  // standard error.
+  const std::string err = ReadFile(dir_ + "dovecot.stderr");
+  if (!err.empty()) log += "dovecot.stderr:\n" + err;
+  return log;
 }
 
 bool DovecotPeer::Start() {
@@ -166,7 +172,15 @@
   // The script announces its port on its first line. Any other first line, or none within 20
   // seconds, leaves port_ at 0.
   const std::string line = child_->ReadLine(std::chrono::seconds(20));
-  if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+  if (line.rfind("PORT ", 0) == 0) {
+    port_ = std::stoi(line.substr(5));
+  } else if (!child_->Started()) {
+    std::fprintf(stderr, "%s: not started: %s\n", script.c_str(), child_->SpawnError().c_str());
+  } else {
+    // An empty line here means the output ended or the deadline passed.
+    std::fprintf(stderr, "%s: no port announced, first line: \"%s\"\n", script.c_str(),
+                 line.c_str());
+  }
 }
 
 PythonPeer::~PythonPeer() {
